The numeric fields of the base and frame headers are listed in tables that both directions walk, but the index record's encoder and decoder each spell out its three fields by hand. Nothing checks the tables against the record sizes either: two fields at one offset, a stretch of bytes no field owns, or a field past the end all compile, and damaged records reach the disk. Please have the index record read and written from one list, and make such layout slips stop the build for all three records. The stored bytes must stay exactly as they are.

The base and frame headers are coded from the tables BASE_FIELDS_16, BASE_FIELDS_32 and FRAME_FIELDS_32: the encoder and the decoder loop over the same entries, so an offset cannot differ between the two directions. The index record does not work that way. encode_index_record has three put_u32le calls, and decode_index_record has three get_u32le calls inside an aggregate initialiser, where the order of the values must also match the order of the members. Whoever changes one function has to remember the other.

The tables have a weakness of their own, because nobody verifies what they say. Suppose the entry for last_frame were given kFirstFrame, which is 104, instead of kLastFrame, which is 108. That compiles today. encode_base_header would write first_frame at byte 104, overwrite it with last_frame, and leave bytes 108 to 111 at the zeros from memset. decode_base_header would then read both members from byte 104. Since both directions share the mistake, no disagreement between them gives it away.

There is already a small sign of this in the comment above the memset in encode_base_header. It says that the reserved bytes from 132 on have no field. That is true but incomplete: header_length is a 16-bit field at offset 0 and message_count starts at 4, so bytes 2 and 3 belong to no field either. The memset zeroes them, so the output is right, but the prose description of the layout has missed a hole. I want that description in a form the compiler can check.

So I state each record as a set of parts that must tile it: every byte belongs to one part, no byte to two, and no part runs past the end. The parts are the field tables plus explicit spans for whatever the tables do not hold. For the base header those spans are bytes 2 and 3, the 80 bytes of base_name, and the tail from kReservedTail. For the frame header it is one span of four bytes, covering the 16-bit frame type and the two unused bytes after it. The index record needs no span, because three 32-bit fields fill its 12 bytes.

The check is a constexpr function that marks a bool per byte. With the last_frame slip above, first_frame marks bytes 104 to 107, the second entry finds byte 104 already taken, the function returns false, and the static_assert fails. A forgotten entry leaves its bytes unmarked and fails in the final loop. An entry past the end indexes outside the array, which is not permitted in a constant expression, so that too is a compile error. I prefer this to comparing the sum of the field sizes with the record size, because in the last_frame case the sum is still right.

The check counts sizeof(Word) bytes per entry, so it only means something if the coder really moves that many. At present each encoding loop pairs a table with put_u16le or put_u32le by hand, and handing a 16-bit table to put_u32le would compile through integer conversion and write two bytes too many. I therefore move the loops into put_fields and get_fields, which take the coder as a function pointer whose type uses the same Word as the table. Template deduction then rejects a mismatched pair. Choosing the coder with if constexpr would also work, but this version keeps the choice readable at the call and needs less code.

The index record gets its own table, INDEX_FIELDS_32, in this file's unnamed namespace. It would sit well beside the other tables in the header, but only the two index functions and the layout check need it. The layout check also supports something encode_index_record relies on silently: it does no memset, so its output is fully defined only because its fields cover all 12 bytes.

Stored data must not move. Take an IndexRecord with offset 256, uid 7 and name_hash 0x6783. The present calls produce 00 01 00 00, 07 00 00 00, 83 67 00 00, and walking the table in the same order through put_u32le produces the same 12 bytes. Decoding them gives 256, 7 and 0x6783 either way. The base and frame headers keep their memset, their tables and their order, while base_name and frame_type are still coded separately. The signatures stay too, so the driver, the store and the consistency walk compile as before.

The check has limits. Two entries of equal width that swap offsets still tile the record, and so do two entries that name the same member at different offsets. A new struct member without any table entry also goes unnoticed as long as its bytes are still covered by a span. Catching those takes run-time tests that compare raw bytes, because a round trip through both directions hides a swap.

A useful test gives every member a distinct value and compares the encoded bytes at literal offsets. It should also fill the output buffer with a nonzero pattern first, then confirm that bytes 2, 3 and 132 to 255 of the base header and bytes 26 and 27 of the frame header come out as zero. For the index record, the 12 bytes above are enough. The layout check itself needs no run-time test, since every build evaluates it.

@@ -11,27 +11,85 @@
 namespace {
 
 // Turns the base, frame and index records into fixed little-endian bytes and back, and computes
-// the name hash an index record carries. Both directions of the base and frame headers walk the
+// the name hash an index record carries. Both directions of all three records walk the
 // same field tables, with base_name and frame_type handled separately. index_hash runs the hash
 // over a stored message header and adds the Received mark; the assertion keeps `to` and `subject`
 // inside the bytes it may scan.
 static_assert(STORED_TO_OFFSET + sizeof(MsgHeader::to) + sizeof(MsgHeader::subject) <
               MSG_HEADER_SIZE);
 
+constexpr FieldAt<IndexRecord, std::uint32_t> INDEX_FIELDS_32[] = {
+    {index_field::kOffset, &IndexRecord::offset},
+    {index_field::kUid, &IndexRecord::uid},
+    {index_field::kNameHash, &IndexRecord::name_hash},
+};
+
+// The coder's type names the table's Word, so a coder of another width does not compile.
+template <class Record, class Word, std::size_t N>
+void put_fields(std::uint8_t* out, const FieldAt<Record, Word> (&fields)[N],
+                void (*put)(std::uint8_t*, Word), const Record& r) {
+  for (const auto& f : fields) put(out + f.at, r.*f.field);
+}
+
+template <class Record, class Word, std::size_t N>
+void get_fields(const std::uint8_t* in, const FieldAt<Record, Word> (&fields)[N],
+                Word (*get)(const std::uint8_t*), Record& r) {
+  for (const auto& f : fields) r.*f.field = get(in + f.at);
+}
+
+// Bytes of a record that no table holds: coded separately, or reserved.
+struct Span {
+  std::size_t at;
+  std::size_t size;
+};
+
+constexpr bool take(bool* taken, const Span& s) {
+  for (std::size_t i = s.at; i < s.at + s.size; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+template <class Record, class Word, std::size_t N>
+constexpr bool take(bool* taken, const FieldAt<Record, Word> (&fields)[N]) {
+  for (const auto& f : fields)
+    if (!take(taken, Span{f.at, sizeof(Word)})) return false;
+  return true;
+}
+
+// True when the parts hold every byte of the record exactly once. A part that runs past the end
+// indexes outside `taken`, which is no constant expression, so it fails the build as well.
+template <std::size_t Size, class... Parts>
+constexpr bool tiles(const Parts&... parts) {
+  bool taken[Size] = {};
+  if (!(take(taken, parts) && ...)) return false;
+  for (bool t : taken)
+    if (!t) return false;
+  return true;
+}
+
+static_assert(tiles<BASE_HEADER_SIZE>(
+    BASE_FIELDS_16, BASE_FIELDS_32, Span{2, 2}, Span{base_field::kBaseName, BASE_NAME_SIZE},
+    Span{base_field::kReservedTail, BASE_HEADER_SIZE - base_field::kReservedTail}));
+// The span is the 16-bit frame type and the two unused bytes after it.
+static_assert(tiles<FRAME_HEADER_SIZE>(FRAME_FIELDS_32, Span{frame_field::kFrameType, 4}));
+static_assert(tiles<INDEX_RECORD_SIZE>(INDEX_FIELDS_32));
+
 }  // namespace
 
 void encode_base_header(const BaseHeader& h, std::uint8_t out[BASE_HEADER_SIZE]) {
-  // The reserved bytes from 132 on have no field below, so their zeros come from here.
+  // Bytes 2 and 3 and those from 132 on have no field below, so their zeros come from here.
   std::memset(out, 0, BASE_HEADER_SIZE);
-  for (const auto& f : BASE_FIELDS_16) put_u16le(out + f.at, h.*f.field);
-  for (const auto& f : BASE_FIELDS_32) put_u32le(out + f.at, h.*f.field);
+  put_fields(out, BASE_FIELDS_16, put_u16le, h);
+  put_fields(out, BASE_FIELDS_32, put_u32le, h);
   put_text(out + base_field::kBaseName, h.base_name, BASE_NAME_SIZE);
 }
 
 BaseHeader decode_base_header(const std::uint8_t in[BASE_HEADER_SIZE]) {
   BaseHeader h;
-  for (const auto& f : BASE_FIELDS_16) h.*f.field = get_u16le(in + f.at);
-  for (const auto& f : BASE_FIELDS_32) h.*f.field = get_u32le(in + f.at);
+  get_fields(in, BASE_FIELDS_16, get_u16le, h);
+  get_fields(in, BASE_FIELDS_32, get_u32le, h);
   std::memcpy(h.base_name, in + base_field::kBaseName, BASE_NAME_SIZE);
   h.base_name[BASE_NAME_SIZE - 1] = '\0';  // a name that fills the field is cut, never run past
   return h;
@@ -40,26 +98,25 @@
 void encode_frame_header(const FrameHeader& h, std::uint8_t out[FRAME_HEADER_SIZE]) {
   // Bytes 26 and 27 follow the 16-bit frame type and belong to no field; this zeroes them.
   std::memset(out, 0, FRAME_HEADER_SIZE);
-  for (const auto& f : FRAME_FIELDS_32) put_u32le(out + f.at, h.*f.field);
+  put_fields(out, FRAME_FIELDS_32, put_u32le, h);
   put_u16le(out + frame_field::kFrameType, h.frame_type);
 }
 
 FrameHeader decode_frame_header(const std::uint8_t in[FRAME_HEADER_SIZE]) {
   FrameHeader h;
-  for (const auto& f : FRAME_FIELDS_32) h.*f.field = get_u32le(in + f.at);
+  get_fields(in, FRAME_FIELDS_32, get_u32le, h);
   h.frame_type = get_u16le(in + frame_field::kFrameType);
   return h;
 }
 
 void encode_index_record(const IndexRecord& r, std::uint8_t out[INDEX_RECORD_SIZE]) {
-  put_u32le(out + index_field::kOffset, r.offset);
-  put_u32le(out + index_field::kUid, r.uid);
-  put_u32le(out + index_field::kNameHash, r.name_hash);
+  put_fields(out, INDEX_FIELDS_32, put_u32le, r);
 }
 
 IndexRecord decode_index_record(const std::uint8_t in[INDEX_RECORD_SIZE]) {
-  return IndexRecord{get_u32le(in + index_field::kOffset), get_u32le(in + index_field::kUid),
-                     get_u32le(in + index_field::kNameHash)};
+  IndexRecord r;
+  get_fields(in, INDEX_FIELDS_32, get_u32le, r);
+  return r;
 }
 
 std::uint32_t hash_name(const std::uint8_t* name, std::size_t length) {
